The load error tests check that a quoted value of 61 characters is cut, but nothing checks that one of exactly 60 characters is shown whole. An overlong unknown key read from a text is also tested for edge options but not for global or node options. Cover both sides of the limit for the three scopes, including the reported line and column, so that an off-by-one error or a wrong place is caught.

The refusal check gives `refusal.text` 61 characters and expects 60 of them followed by "…". That pins the cut on one side only. If `refusal_text` started cutting at 60 characters instead of past 60, a value of 61 would still produce the same text and the check would still pass, while a value that fits would gain a misleading "…". The header says that a name or value is cut only when it has more than `message_quote_limit` characters, so the length that equals the limit deserves its own expectation.

Unknown keys follow the same rule with one addition: a cut name is followed by its line and column. The kind of option in the message comes from `scope_name()`, which gives "Global", "Node" or "Edge" depending on the exception type. As far as I can infer, only the edge scope is exercised with a long key that comes from a parsed text, so the position recorded for global and node keys probably has no check. Constructing the exceptions by hand would be shorter, but `line` and `column` would then be values the test itself supplies. I prefer to go through `parse_graph_text`, which is documented to fill them in.

For that I want a small helper beside the one that returns the second line for an invalid text. It parses the text, catches `EUnknownOption` by reference to the base, checks that the message begins with `read_error_heading`, and returns the rest. If the parse returns normally, the helper records a failure and returns an empty string, so an accepted key cannot pass unnoticed. A table then holds what stands before and after the key, the scope and the expected place, and each row runs with a key of 60 characters and one of 61.

Two examples show the expectations. The text "0 : a [" followed by 60 times "k" and " = 2];" should give `NodeOption`, the whole key in quotes and "non reconnue." with no place. With one more "k", the message should hold the first 60 characters, then "…", and end with "(ligne 1, colonne 8).", because seven characters precede the key. The edge row puts its statement on the second line, so a line number stuck at 1 would also be noticed. For the value, the present check covers 61 times "v"; dropping one character must give the same sentence with all 60 characters and no "…".

The keys and values here are plain ASCII, so these checks say nothing about how a multi-byte character is counted at the limit. The program itself needs no change: the expectations follow from the documented rule and from the 60 characters that the present check already keeps. What the tests should pin down is the exact boundary, the scope's name, and the place appearing only with a cut key.

@@ -28,6 +28,22 @@
     // begins with the heading before that heading is cut off.
     EXPECT_EQ(message.rfind(first, 0), 0u) << message;
     return message.substr(first.size());
+}
+
+// What follows the heading in the box for `text`, which must hold a key that its scope does not
+// accept.
+std::string unknown_option_line(const std::string& text) {
+    gram_graph grammar;
+    try {
+        parse_graph_text(text, grammar);
+    } catch (const EUnknownOption& error) {
+        const std::string message = unknown_option_text(error);
+        const std::string first = read_error_heading;
+        EXPECT_EQ(message.rfind(first, 0), 0u) << message;
+        return message.substr(first.size());
+    }
+    ADD_FAILURE() << "an unknown key is refused: " << text;
+    return "";
 }
 
 }  // namespace
@@ -132,6 +148,32 @@
     EXPECT_EQ(refusal_text(refusal), "** Erreur de lecture du fichier .gr:\nL'option \"size\" du "
                                      "sommet 2 vaut \"" +
                                          std::string(60, 'v') + "…\", qui n'est pas un nombre.");
+    // One character less is exactly what is kept, so the value is shown whole.
+    refusal.text.pop_back();
+    EXPECT_EQ(refusal_text(refusal), "** Erreur de lecture du fichier .gr:\nL'option \"size\" du "
+                                     "sommet 2 vaut \"" +
+                                         std::string(60, 'v') + "\", qui n'est pas un nombre.");
+}
+
+TEST(BoundedMessages, KeysOfEachScopeAreCutOnlyPastTheLimit) {
+    const std::string kept(60, 'k');
+    // The text around the key, then the scope and the place that its message names.
+    const struct {
+        std::string before;
+        std::string after;
+        std::string scope;
+        std::string place;
+    } cases[] = {
+        {"", " = 2;", "Global", "ligne 1, colonne 1"},
+        {"0 : a [", " = 2];", "Node", "ligne 1, colonne 8"},
+        {"0 : a;\n0 -> 1 [", " = 2];", "Edge", "ligne 2, colonne 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unknown_option_line(c.before + kept + c.after),
+                  c.scope + "Option \"" + kept + "\" non reconnue.");
+        EXPECT_EQ(unknown_option_line(c.before + kept + "k" + c.after),
+                  c.scope + "Option \"" + kept + "…\" non reconnue (" + c.place + ").");
+    }
 }
 
 // Why a file could not be opened, in French, for the box and the console.
